The tests of the grid's cell editor stop while the user is still typing. They show that another station's change does not disturb the typed text, but they do not show that this text ever reaches the model. They also say nothing about the step the delegate reports when an edit is committed with Return or Tab, with or without Shift. A swapped direction or a lost commit would therefore go unnoticed. Please cover the four ways of leaving the editor, and show that a typed text committed with Return replaces the other station's value.

The test AChangeUnderTheEditorKeepsWhatIsTyped opens an editor on a cell, changes the cell in the model, types into the editor and changes the cell again. Its last expectation is that the editor still shows u"9.1". That proves the typing survives, but at this point the model holds u"9.0", and the test ends before the user does what a user does next, which is to commit.

The untested half matters because it is the half that stores data. GridCellDelegate declares a signal, EditLeft(int rowStep, int columnStep), and documents that Return means down, Tab means across, and Shift reverses either one. If the two arguments were swapped or a sign were wrong, the existing editor test would still pass, because it never presses one of these keys.

The main new case is a table of four key presses with the steps they should report. Return gives 1 and 0, Return with Shift gives -1 and 0, Tab gives 0 and 1, and Tab with Shift gives 0 and -1. A table suits this better than four separate tests, because the procedure is identical and only the key, the modifier and the two numbers vary. Each entry carries a name for SCOPED_TRACE, so a failure says which key it belongs to, even when the signal does not arrive at all.

One entry needs care. On a real keyboard Qt delivers Shift and Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. The test should send what the widget receives in use, so it sends Key_Backtab. Sending Key_Tab with ShiftModifier would test a combination that a user's keyboard normally does not produce, and it could fail for a delegate that works correctly.

Take Return with Shift as an example. Under the present lines nothing checks this key, so a delegate that reported 1 and 0 for it would pass. Under the new lines the editor opens on a cell holding u"8.8", u"9.1" is typed over it, and the key is sent. The test then expects exactly one EditLeft with -1 and 0, and it expects the cell to read u"9.1".

The second example is the existing conflict case. Today the sequence is u"8.8", then u"8.9" from elsewhere, then u"9.1" typed, then u"9.0" from elsewhere, and the test stops with u"9.1" in the editor and u"9.0" in the model. With the extension, Return follows and the model has to end at u"9.1". The two earlier expectations on the editor's text stay with the same values, so nothing that is checked now is lost.

I do not want to assume that the commit happens inside the key event. Qt's own item delegate posts the commit for Return to the event loop, and this delegate may or may not do the same for its keys. I therefore wait with QTest::qWaitFor until the signal has arrived, or until the model holds the typed text. If the work is done synchronously, the predicate is already true at its first evaluation and the wait costs nothing. If it never happens, the wait times out and the test fails.

Both tests need the same preparation: a view, a model, the delegate installed on the view, a text in the cell and an open editor. Copying those lines into a second test would invite the two copies to drift apart, so I gather them in a small struct called OpenEditor. It also holds TypeOver, which selects the whole text and types a new one, exactly as the existing test does with selectAll and keyClicks. I prefer a plain struct to a googletest fixture, because a fixture would force the existing test into a differently named suite.

The order of construction inside that struct deserves attention. The existing test gives the view its model before it constructs the delegate, and I keep that order, since the constructor takes the view and might probably look at its model. A plain member would be constructed before the constructor body calls setModel, so the delegate is a std::unique_ptr that is filled after that call. It is declared after the view and the model, so it is also destroyed before them, which matches the order of the local variables today. This is what requires the memory header, while QSignalSpy needs its own Qt header.

The model grows from one row and two columns to three by three, and the editor opens on the middle cell. Every reported step then leads to a cell that exists, so the expected numbers do not depend on what the delegate might do at the edge of the grid. That edge behaviour is not something I can derive from the signal's documentation, so I do not put an expectation on it. The row-wide dataChanged in the existing test moves along with this: it now spans columns 0 to 2 of row 1, and the edited cell still lies inside the range.

Lifetime is the last trap. After a leaving key the view closes the editor and schedules the widget for deletion, and qWaitFor may run that deletion. The new lines therefore do not touch the editor pointer once the key has been sent. What they read afterwards is the spy and the cell's data in the model, both of which belong to objects that live until the end of the scope. Each table entry also builds a fresh grid, so no editor from an earlier key can be picked up by findChild.

What the tests should pin down is the contract and not the mechanism: one signal for each commit, with the documented pair of steps, and the typed text in the model. I check the count as well as the arguments, because a delegate that reported the step twice would probably move the cursor two cells. I leave the order of commit and signal unasserted, since I only look at the result after both have happened. The comment above the existing test also has to mention that the typed text is committed over the change.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
@@ -20,6 +23,29 @@
     bool bold;
     Qt::Alignment align;
     int width;
+};
+
+// A grid with the editor open on its middle cell, which has a neighbour on every side.
+struct OpenEditor {
+    QTableView view;
+    QStandardItemModel model{3, 3};
+    std::unique_ptr<GridCellDelegate> delegate; // made once the view has its model
+    QModelIndex cell;
+    QLineEdit* editor = nullptr;
+
+    explicit OpenEditor(const QString& text) {
+        view.setModel(&model);
+        delegate = std::make_unique<GridCellDelegate>(&view);
+        view.setItemDelegate(delegate.get());
+        cell = model.index(1, 1);
+        model.setData(cell, text);
+        view.edit(cell);
+        editor = view.findChild<QLineEdit*>();
+    }
+    void TypeOver(const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
 };
 
 // The grid's own painting must put every text where the general painting of a text in a
@@ -98,24 +124,48 @@
 }
 
 // A change to the cell under the editor (another station's) refreshes an untouched editor and
-// leaves alone what the user is typing.
+// leaves alone what the user is typing, which Return then commits over the change.
 TEST(GridCellDelegate, AChangeUnderTheEditorKeepsWhatIsTyped) {
-    QTableView view;
-    QStandardItemModel model(1, 2);
-    view.setModel(&model);
-    GridCellDelegate delegate(&view);
-    view.setItemDelegate(&delegate);
-    model.setData(model.index(0, 0), u"8.8"_s);
-    view.edit(model.index(0, 0));
-    auto* editor = view.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    model.setData(model.index(0, 0), u"8.9"_s);
-    EXPECT_EQ(editor->text(), u"8.9"_s);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"9.1"_s);
-    model.setData(model.index(0, 0), u"9.0"_s);
-    Q_EMIT model.dataChanged(model.index(0, 0), model.index(0, 1)); // the row, as the grid tells it
-    EXPECT_EQ(editor->text(), u"9.1"_s);
+    OpenEditor grid(u"8.8"_s);
+    ASSERT_NE(grid.editor, nullptr);
+    grid.model.setData(grid.cell, u"8.9"_s);
+    EXPECT_EQ(grid.editor->text(), u"8.9"_s);
+    grid.TypeOver(u"9.1"_s);
+    grid.model.setData(grid.cell, u"9.0"_s);
+    // The row, as the grid tells it.
+    Q_EMIT grid.model.dataChanged(grid.model.index(1, 0), grid.model.index(1, 2));
+    EXPECT_EQ(grid.editor->text(), u"9.1"_s);
+    QTest::keyClick(grid.editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.cell.data().toString() == u"9.1"_s; }));
+}
+
+// Return and Tab commit what is typed and say where the cursor goes next: down or across, with
+// Shift up or back. Shift and Tab together reach a widget as Key_Backtab.
+TEST(GridCellDelegate, LeavingTheEditorCommitsAndTellsTheStep) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int rowStep, columnStep;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, -1, 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0, -1},
+    };
+    for (const auto& leaving : keys) {
+        SCOPED_TRACE(leaving.name);
+        OpenEditor grid(u"8.8"_s);
+        ASSERT_NE(grid.editor, nullptr);
+        QSignalSpy left(grid.delegate.get(), &GridCellDelegate::EditLeft);
+        grid.TypeOver(u"9.1"_s);
+        QTest::keyClick(grid.editor, leaving.key, leaving.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&left] { return !left.isEmpty(); }));
+        EXPECT_EQ(left.count(), 1);
+        EXPECT_EQ(left.at(0).at(0).toInt(), leaving.rowStep);
+        EXPECT_EQ(left.at(0).at(1).toInt(), leaving.columnStep);
+        EXPECT_EQ(grid.cell.data().toString(), u"9.1"_s);
+    }
 }
 
 } // namespace
